A write line cannot address a text entry whose name or path contains a space. The entry ends at the first gap, so a path under "UI Root" is cut after "UI" and its remainder is typed as text. A drag line likewise splits too early when the dragged object's name contains " onto ".

Let script authors put a name in double quotes in write and drag lines, and take it whole without the quotes. A doubled quote inside should mean one literal quote. Badly quoted names should fail as malformed lines. Lines without quotes must parse as today.

The write branch finds the first space or tab in rest with find_first_of, takes everything before it as step.target and the trimmed remainder as step.text. That is fine for a bare object name such as Nick. It is wrong for a path, because a path can contain a space in any of its parts, and nothing in the line tells the parser where the path stops and the text starts.

This matters because the script format promises paths for write, and its own example of a path is "UI Root/Title/StartBtn", which has a space in the very first part. So the most natural path a script author would copy is one that write cannot take. The bare name is a workaround only while that name is unique on the screen.

Take the line write UI Root/Title/NickInput Kim 2. Under the present code gap falls after UI, so step.target is "UI" and step.text is "Root/Title/NickInput Kim 2". Parsing succeeds, because both parts exist. The mistake can only show later, probably as a wait for an entry called UI that never appears, which is a poor hint about a splitting problem.

The drag branch has a related weakness. It looks for the first " onto " and divides there. A target may contain that word, since everything after the first match belongs to it, but the dragged object may not. With drag Hook onto wall onto Slot 2, step.text becomes "Hook" and step.target becomes "wall onto Slot 2", even if the author means an object called "Hook onto wall".

I consider guessing first. For write, the parser could extend the name to the gap after the last slash. That breaks lines that work now: write Nick a/b c has the target "Nick" and the text "a/b c" today, and the guess would move "a/b" into the name. For drag, using the last " onto " merely shifts the problem from the dragged object to the target. Any rule that guesses changes the meaning of some unquoted line, so the author has to mark the name explicitly.

Double quotes are the marker people expect. I only give them a meaning at the start of a name, in these two verbs. With write "UI Root/Title/NickInput" Kim 2, the target becomes UI Root/Title/NickInput and the text becomes "Kim 2". The same line today yields a target of "UI with a stray leading quote, and the second quote ends up in the text. Similarly, drag "Hook onto wall" onto Slot 2 gives "Hook onto wall" and "Slot 2".

Reading the quoted name is one job shared by both verbs, so it goes into a helper, TakeQuoted, which copies the name and moves the view past the closing quote. It does not trim the name, so spaces just inside the quotes survive. That seems right, because an author who quotes a name asks for it to be taken literally.

There is one compatibility cost. A drag of an object whose name really begins with a quote character works today, with the quote kept as part of the name, and the new rule removes that quote. To keep such names reachable, two quotes in a row inside a quoted name stand for one. An object called "A", quotes included, is then written as """A""". A quote that appears later in an unquoted name has no special meaning.

Badly quoted names need a clear answer. If the closing quote is missing, or a character other than a space or tab follows it directly, I want the parse to fail and not fall back to the old splitting. A fallback would bring back exactly the silent misreading described above. Failing also agrees with the parser's stated policy, where the first bad line stops the parse with a numbered message. The new message says that a quoted name needs a closing quote followed by a space or the end of the line.

For a drag, the target after " onto " gets the same treatment. It does not strictly need quotes, but an author who quotes the first name will probably quote the second as well, and leaving the quotes in the target would be a trap. Once a quoted target closes, nothing else belongs on the line, so leftover text is an error of its own. If anything but blanks stands between a quoted source and " onto ", the line fails with the existing drag message.

Empty names need care, because quotes make them easy to write. For write "" Kim the target comes out empty, and for write "Nick Input" the text does. Both should give the existing "write needs a text entry and a text". An empty quoted source or target in a drag gives the existing drag message in the same way.

The unquoted paths have to stay equivalent. In write, the name still ends at the first space or tab, and the text is still the trimmed remainder, so write Nick Red Fox keeps writing "Red Fox" into "Nick". A line with no gap leaves the text empty and gets the same message as before. In drag, the first " onto " in lower case with plain spaces still divides the names. Quotes around the text of a write, as in write Nick "Red Fox", remain part of the text, because only the name is examined.

I leave the handling of # alone. The parser cuts a line at the first # before it looks at any verb, and making that step aware of quotes would also affect quotes in lines of other verbs, where they are ordinary characters. A quoted name containing # therefore loses its closing quote and fails with the new message. The comment beside the cut should say that quotes do not protect a #. The comment at the top of the source should introduce the quoting rule, since that is where the parsing rules are summarised.

Tests should pin down both example lines with their exact target and text, a name with a doubled quote, and a quoted drag target. They should also check that a missing closing quote, a character stuck to the closing quote, an empty quoted name and text after a quoted drag target each return no script and an error. Finally, write Nick Red Fox and drag Sword onto Slot 2 should be checked next to them, so that the unquoted rules cannot drift.

@@ -3,6 +3,9 @@
  * hands it to Parse(), which cuts it into lines, drops comments and blanks, and reads one verb
  * with its arguments from each line left. The first bad line stops the parse with a numbered
  * message and no script, so a partly read script is not returned.
+ *
+ * A name in a write or drag line may stand in double quotes, which keeps spaces and the word onto
+ * inside it: write "UI Root/Title/NickInput" Kim 2. Two quotes in a row inside the name give one.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using engine::KeyCode;
+
+constexpr std::string_view kBadQuotes =
+    "a quoted name needs a closing quote, then a space or the end of the line";
+constexpr std::string_view kDragNeeds = "drag needs what to drag, \"onto\" and where";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -27,6 +34,27 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   // The result still points into the caller's text, so that text must outlive it.
   return text;
+}
+
+// Takes a name in double quotes off the front of text, which has to begin with the opening quote,
+// and leaves text at what follows the closing one. Fails when the closing quote is missing or is
+// followed by anything but a gap or the end.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+  std::string name;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      // Two in a row stand for one: skip the first and copy the second below.
+      ++i;
+    }
+    name += text[i++];
+  }
+  if (i >= text.size()) return false;
+  text.remove_prefix(i + 1);
+  if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
+  out = std::move(name);
+  return true;
 }
 
 bool ParseSeconds(std::string_view text, double& out) {
@@ -39,6 +67,57 @@
   if (*end != '\0' || !(value >= 0.0) || value > 1e6) return false;
   out = value;
   return true;
+}
+
+// Splits what follows "write" into the entry and its text. On failure why holds the message.
+bool SplitWrite(std::string_view rest, ScriptStep& step, std::string& why) {
+  if (rest.starts_with('"')) {
+    if (!TakeQuoted(rest, step.target)) {
+      why = kBadQuotes;
+      return false;
+    }
+  } else {
+    // Without quotes the first gap ends the entry's name, so only the text may contain spaces:
+    // "write Nick Red Fox" writes "Red Fox" into "Nick".
+    const std::size_t gap = rest.find_first_of(" \t");
+    step.target = std::string(rest.substr(0, gap));
+    rest = gap == std::string_view::npos ? std::string_view{} : rest.substr(gap);
+  }
+  step.text = std::string(TrimView(rest));
+  if (!step.target.empty() && !step.text.empty()) return true;
+  why = "write needs a text entry and a text";
+  return false;
+}
+
+// Splits what follows "drag" into the two names. On failure why holds the message.
+bool SplitDrag(std::string_view rest, ScriptStep& step, std::string& why) {
+  constexpr std::string_view kOnto = " onto ";
+  const bool quoted = rest.starts_with('"');
+  if (quoted && !TakeQuoted(rest, step.text)) {
+    why = kBadQuotes;
+    return false;
+  }
+  // The first " onto " after a quoted name divides the two, in lower case and with plain spaces
+  // around it. "drag Sword onto Slot 2" gives "Sword" and "Slot 2".
+  const std::size_t onto = rest.find(kOnto);
+  const std::string_view before = TrimView(rest.substr(0, onto));
+  if (!quoted) step.text = std::string(before);
+  if (onto == std::string_view::npos || step.text.empty() || (quoted && !before.empty())) {
+    why = kDragNeeds;
+    return false;
+  }
+  std::string_view where = TrimView(rest.substr(onto + kOnto.size()));
+  if (!where.starts_with('"')) {
+    step.target = std::string(where);
+  } else if (!TakeQuoted(where, step.target)) {
+    why = kBadQuotes;
+    return false;
+  } else if (!where.empty()) {
+    why = "unexpected text after the quoted name";
+    return false;
+  }
+  if (step.target.empty()) why = kDragNeeds;
+  return !step.target.empty();
 }
 
 }  // namespace
@@ -84,8 +163,8 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNumber;
-    // A # begins a comment anywhere in a line, so captions and texts in a script can't contain
-    // one.
+    // A # begins a comment anywhere in a line, inside double quotes as well, so names, captions
+    // and texts in a script can't contain one.
     std::size_t hash = raw.find('#');
     // Trimming also removes the carriage return of a Windows line ending.
     std::string_view line = TrimView(hash == std::string_view::npos ? raw : raw.substr(0, hash));
@@ -128,23 +207,10 @@
       step.text = std::string(rest);
     } else if (verb == "drag") {
       step.kind = ScriptStep::Kind::Drag;
-      constexpr std::string_view kOnto = " onto ";
-      // The first " onto " divides the two names, in lower case and with plain spaces around it.
-      // "drag Sword onto Slot 2" gives "Sword" and "Slot 2".
-      const std::size_t onto = rest.find(kOnto);
-      if (onto == std::string_view::npos) return fail("drag needs what to drag, \"onto\" and where");
-      step.text = std::string(TrimView(rest.substr(0, onto)));
-      step.target = std::string(TrimView(rest.substr(onto + kOnto.size())));
-      if (step.text.empty() || step.target.empty())
-        return fail("drag needs what to drag, \"onto\" and where");
+      if (std::string why; !SplitDrag(rest, step, why)) return fail(why);
     } else if (verb == "write") {
       step.kind = ScriptStep::Kind::Write;
-      // The first gap ends the entry's name, so only the text may contain spaces: "write Nick Red
-      // Fox" writes "Red Fox" into "Nick".
-      std::size_t gap = rest.find_first_of(" \t");
-      if (rest.empty() || gap == std::string_view::npos) return fail("write needs a text entry and a text");
-      step.target = std::string(rest.substr(0, gap));
-      step.text = std::string(TrimView(rest.substr(gap + 1)));
+      if (std::string why; !SplitWrite(rest, step, why)) return fail(why);
     } else if (verb == "waitgone") {
       step.kind = ScriptStep::Kind::WaitGone;
       if (rest.empty()) return fail("waitgone needs a text");
